The side-chain merge tests only look at the finished result of `interleave_side_chains`. `drain_side_queues` is a public function of the same header with its own promise: take the least stamped fronts before a bound, append them to the given records, and leave the rest in the queues. Nothing here checks that promise directly, so a mistake in it shows up only as a wrong final order, with no hint of where it arose. Please cover it on its own, with and without a bound, checking both the merged records and what stays queued.

The existing test loop builds the main records and the queues from the specs of a case, moves both into `interleave_side_chains`, and compares the names of the returned records with `c.merged`. That is the right check for the whole merge, but it sees one list at the end. The queues are moved into the call, so their state afterwards is lost to the test.

The header declares `drain_side_queues` separately, and its contract has more to it than a final order. It takes the queues and the merged list by reference, appends to the list, and takes an optional bound. While a front is stamped strictly before the bound, the least stamped front goes in; without a bound, any front qualifies. `interleave_side_chains` is probably built on it, so a fault in the step would often surface in the existing cases, but only as a misplaced name in a longer list.

One input shows the difference. Take a single queue with `a@10` and `b@20`. With a main record stamped `20`, the present loop can only observe that `a` precedes the main record and `b` follows it. A direct drain with bound `"20"` into a list that already holds `m` must give `m`, `a`, and the queue must still hold `b`. The second half of that, what is left, has no place in the present check, because the loop only has the returned vector to compare.

I considered adding more rows to the interleave table instead. That would not help with this gap: every row there ends with all the side records in the output, so no row can state what a single drain leaves behind. A second table whose rows carry the queues, the bound, the expected merged names and the expected remaining names fits the contract directly. It also keeps the table style that the file already uses, with `SCOPED_TRACE` naming the failing row.

The merged list in the new test starts with one record, `m@99`. Its stamp is later than those of the queued records, so it separates appending from sorting: if the drain inserted by stamp or cleared the list first, `m` would not stay at the front. Starting from an empty list would let the second mistake through.

The rows cover the points where the contract is easy to get wrong. A front stamped exactly with the bound stays. Across the queues `a@10`, `b@30` and `c@20`, `d@40` with bound `"40"`, the order is `a`, `c`, `b`, and `d` stays, which shows that the fronts are compared again after each record is taken. Two fronts both stamped `30` go in queue order. An unstamped front counts as the empty text, so it goes in before bound `"05"` while `a@10` in the other queue stays.

The last two rows concern a queue whose own order is not by time. With `a@60` in front of `b@05` and bound `"50"`, only `c@20` from the other queue goes in; `b` must wait behind `a` although its own stamp is earlier than the bound. With no bound, the same first queue beside an unstamped `c` gives `c`, `a`, `b`, and both queues end up empty. That emptiness is worth stating, since a drain that copied records without popping them, or that stopped early, would break it. All these expectations follow from the comments on the header's declarations, so they should hold for the program as it stands.

Two pieces of support are needed. The queue-building loop inside the present test would be needed a second time, so I move it into a helper, `make_queues`, that both tests call; the existing test keeps its assertion as it is. `names` accepts only a vector of records, while a `SideQueue` is a `std::deque`, so I make it a template over the container. Its calls with vectors work as before, and the same function can then name what is left in a queue.

The bound in each row is an `std::optional<std::string_view>`, the parameter type itself. The literals live for the whole program, so holding views of them in the table is safe, and `std::nullopt` says plainly that there is no bound. I include `<optional>` and `<string_view>` directly because the test now names those types. The opening comment describes only the interleaving, so it also needs a sentence about the drain being tested separately.

@@ -5,11 +5,16 @@
  * follow them. Stamps compare as text, so a prefix sorts first. Whatever remains goes at the end
  * in stamp order across queues, with ties keeping queue order. Only a queue's front is ever looked
  * at, so a queue's own order never changes.
+ * drain_side_queues, which moves the records that come before one bound, is also tested on its
+ * own: for what it appends and for what it leaves in the queues.
  */
 #include "session-log/import/side_chain_merge.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace session_log::import {
 namespace {
@@ -29,11 +34,55 @@
   return claude::jsonl::record_from_value(line);
 }
 
-std::vector<std::string> names(const std::vector<JsonlRecord>& records) {
+std::vector<SideQueue> make_queues(const std::vector<std::vector<std::string>>& specs) {
+  std::vector<SideQueue> out;
+  for (const auto& queue : specs) {
+    out.emplace_back();
+    for (const auto& spec : queue) out.back().push_back(make(spec));
+  }
+  return out;
+}
+
+// Takes the merged records as well as a side queue.
+template <class Records>
+std::vector<std::string> names(const Records& records) {
   std::vector<std::string> out;
   // Records without a uuid, the summaries here, are shown as "summary".
   for (const auto& record : records) out.emplace_back(record.uuid().value_or("summary"));
   return out;
+}
+
+TEST(SideChainMerge, DrainTakesFrontsBeforeTheBoundAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> queues;
+    std::optional<std::string_view> bound;
+    std::vector<std::string> merged;
+    std::vector<std::vector<std::string>> left;
+  };
+  // "m" is merged already, with a later stamp than any queued record: a drain only appends.
+  const Case cases[] = {
+      {"a front stamped with the bound stays", {{"a@10", "b@20"}}, "20", {"m", "a"}, {{"b"}}},
+      {"least front first across queues", {{"a@10", "b@30"}, {"c@20", "d@40"}}, "40",
+       {"m", "a", "c", "b"}, {{}, {"d"}}},
+      {"equal fronts keep the queue order", {{"a@30"}, {"b@30"}}, "40", {"m", "a", "b"}, {{}, {}}},
+      {"an unstamped front is before the bound", {{"a@10"}, {"b"}}, "05", {"m", "b"}, {{"a"}, {}}},
+      {"a late front holds back what is behind it", {{"a@60", "b@05"}, {"c@20"}}, "50", {"m", "c"},
+       {{"a", "b"}, {}}},
+      {"no bound empties the queues", {{"a@60", "b@05"}, {"c"}}, std::nullopt, {"m", "c", "a", "b"},
+       {{}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto queues = make_queues(c.queues);
+    std::vector<JsonlRecord> merged;
+    merged.push_back(make("m@99"));
+    drain_side_queues(queues, c.bound, merged);
+    EXPECT_EQ(names(merged), c.merged);
+    std::vector<std::vector<std::string>> left;
+    for (const auto& queue : queues) left.push_back(names(queue));
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST(SideChainMerge, SideRecordsGoInByTimestamp) {
@@ -68,11 +117,7 @@
     SCOPED_TRACE(c.name);
     std::vector<JsonlRecord> main;
     for (const auto& spec : c.main) main.push_back(make(spec));
-    std::vector<SideQueue> queues;
-    for (const auto& queue : c.queues) {
-      queues.emplace_back();
-      for (const auto& spec : queue) queues.back().push_back(make(spec));
-    }
+    auto queues = make_queues(c.queues);
     EXPECT_EQ(names(interleave_side_chains(std::move(main), std::move(queues))), c.merged);
   }
 }
